The checker tests only judge game endings after wins. They never cover a hand that ends in an exhaustive draw, they never ask whether the dealer keeps the deal, and they do not pin how a result is classified as win, exhaustive draw, chombo or abortive draw. A mistake there would make the simulator report false violations or miss real ones.

Please cover the classification of results, and the dealer keeping or losing the deal after a win and after an exhaustive draw, including the noten dealer rule. Also cover what a draw in South 4 means for the game's end.

The `hand` lambda builds an `SHandEnd` from a rule kind, a round, a winner and four point totals. It stores the winner in `h.end.result[0].cha` and writes `winner ? 1 : 0` into the first yaku id, so winner 0 already stands for an exhaustive draw. The calls at the end of the game-over test all pass seat 1 as the winner, however. They check East 4 of a two-round game, a player at -100 and a player at exactly 0, and each of those hands is a win. The draw form of the lambda is ready but goes unused there.

That matters because a draw takes a different route to the same answer. After a win, the winner's seat tells whether the dealer keeps the deal. After a draw, the answer has to come from `dealerTenpai` and the rule field `notenOyaRenchan`. `CSimChecker` has a public `DealerKeeps` for this question, and `ExpectGameOver` probably relies on the same distinction. If either one got a draw wrong, the simulator would blame a sound server or let a faulty one pass.

Before that comes the question of what kind of result the hand had. The comment on `SAgariInf` says that `yaku[0][0]` alone classifies it: 0 is nothing, 53 and 54 are chombo, 71 to 75 are abortive draws, and anything else is a win. `ResultKind` turns this into 1 for a win, 2 for an exhaustive draw, 3 for a chombo and 4 for an abortive draw, and `IsWin` answers the narrower question. I want a table test that takes one ordinary win, the draw, both chombo ids and the two ends of the abortive range. The ends, 71 and 75, are where a wrong comparison would show.

Both the table and the lambda need a result with a seat and a first yaku id, so I add a small `MakeResult` helper beside the dealt table and let the lambda use it. The alternative is to fill the two fields by hand in each place, but then the meaning of yaku 0 would be spelled out twice. The helper starts from a cleared `SAgariInf`. The lambda's record is value-initialised too, so the existing cases see the same data as before.

For the draws I stay inside the game-over test, because the lambda is local to it and already sets the dealer from the hand number. A separate test would have to repeat that setup or move the lambda out, which is more disturbance than these cases deserve. I take `hand(0, 2, 4, 0, {40000, 20000, 20000, 20000})`, which is South 4 with seat 4 as dealer and seat 1 leading. Its result has seat 0 and yaku 0 under the present lines and under the new ones. What changes is that the checks now judge it.

I set `notenOyaRenchan` explicitly instead of trusting what the predefined kind holds, so the expectation rests on the rule's meaning and not on a default. With the switch at 0 and `dealerTenpai` false, the dealer loses the deal and the game is over. With `dealerTenpai` true, the dealer keeps the deal, and since seat 4 has 20000 against seat 1's 40000, the game goes on. I leave out a tenpai dealer who leads, because the rule comment on automatic endings speaks only of a dealer who wins the last hand.

The noten rule has a boundary of its own: it applies from the South round on. With the switch at 1 and a noten dealer, `bakaze` 2 must keep the deal, while the same record with `bakaze` 1 must not. Checking both sides catches an implementation that ignores the round.

Finally, I pin the plain win cases of `DealerKeeps` in East 2, where the lambda makes seat 2 the dealer. A win by seat 2 keeps the deal and a win by seat 1 passes it on. For the table test, each failure message carries the yaku id, so a wrong classification names the result that caused it.

@@ -35,6 +35,14 @@
     }
 };
 
+// A hand's result as its first yaku id classifies it; seat 0 and yaku 0 are an exhaustive draw.
+SAgariInf MakeResult(int seat, int yaku) {
+    SAgariInf r{};
+    r.cha = seat;
+    r.yaku[0][0] = yaku;
+    return r;
+}
+
 TEST(SimChecker, SoundTableHasNoProblems) {
     SDealtTable d;
     EXPECT_EQ(CSimChecker::CheckTiles(d.t), "");
@@ -101,6 +109,27 @@
         EXPECT_EQ(CSimChecker::CheckPoints(d.t), "");
         d.t.kyoku.kyoutaku = 0;
         EXPECT_NE(CSimChecker::CheckPoints(d.t), "");
+    }
+}
+
+TEST(SimChecker, TellsTheKindsOfResults) {
+    struct SCase {
+        int seat;
+        int yaku;
+        int kind;
+    };
+    const SCase cases[] = {
+        {2, 1, 1},   // a win
+        {0, 0, 2},   // an exhaustive draw
+        {3, 53, 3},  // chombo: no yaku
+        {3, 54, 3},  // chombo: furiten ron
+        {1, 71, 4},  // the first and the last abortive draw
+        {1, 75, 4},
+    };
+    for (const SCase& c : cases) {
+        const SAgariInf r = MakeResult(c.seat, c.yaku);
+        EXPECT_EQ(CSimChecker::ResultKind(r), c.kind) << "yaku " << c.yaku;
+        EXPECT_EQ(CSimChecker::IsWin(r), c.kind == 1) << "yaku " << c.yaku;
     }
 }
 
@@ -180,8 +209,7 @@
         h.end.count = 1;
         for (int s = 0; s < 4; ++s)
             h.end.point[s] = point[s];
-        h.end.result[0].cha = winner;
-        h.end.result[0].yaku[0][0] = winner ? 1 : 0;
+        h.end.result[0] = MakeResult(winner, winner ? 1 : 0);
         return h;
     };
     // South 4, the dealer (seat 4) wins as sole leader: over for kinds 0, 3 and 4, not 1 and 2.
@@ -197,6 +225,24 @@
     EXPECT_FALSE(CSimChecker::ExpectGameOver(hand(0, 1, 4, 1, {40000, 20000, 20000, 20000})));
     EXPECT_TRUE(CSimChecker::ExpectGameOver(hand(3, 1, 2, 1, {60000, 20000, 20100, -100})));
     EXPECT_FALSE(CSimChecker::ExpectGameOver(hand(3, 1, 2, 1, {60000, 20000, 20000, 0})));
+    // An exhaustive draw in South 4: over when the dealer is noten; a tenpai dealer who does not
+    // lead plays on.
+    CSimChecker::SHandEnd draw = hand(0, 2, 4, 0, {40000, 20000, 20000, 20000});
+    draw.rule.notenOyaRenchan = 0;
+    EXPECT_FALSE(CSimChecker::DealerKeeps(draw));
+    EXPECT_TRUE(CSimChecker::ExpectGameOver(draw));
+    draw.dealerTenpai = true;
+    EXPECT_TRUE(CSimChecker::DealerKeeps(draw));
+    EXPECT_FALSE(CSimChecker::ExpectGameOver(draw));
+    // Where the rule allows it a noten dealer keeps the deal too, but not in the East round.
+    draw.dealerTenpai = false;
+    draw.rule.notenOyaRenchan = 1;
+    EXPECT_TRUE(CSimChecker::DealerKeeps(draw));
+    draw.kyoku.bakaze = 1;
+    EXPECT_FALSE(CSimChecker::DealerKeeps(draw));
+    // A win keeps the deal when it is the dealer's.
+    EXPECT_TRUE(CSimChecker::DealerKeeps(hand(0, 1, 2, 2, {20000, 40000, 20000, 20000})));
+    EXPECT_FALSE(CSimChecker::DealerKeeps(hand(0, 1, 2, 1, {40000, 20000, 20000, 20000})));
 }
 
 TEST(SimRunner, ParsesItsOptions) {
